Extracting a damaged pack can look like a success. When the file is shorter than a pack header, or the header counts more partitions than could be read, extract writes what it found plus a manifest and reports no error. When a later payload lies outside the pack, the earlier files have already been written. Extract should refuse such packs with a message that says what is missing, before it creates or overwrites anything. If extraction fails later, for example on a full disk, a folder that extract made itself should be removed again. A folder that already existed keeps its files.

extract_payloads loops over info.partitions, writes each payload as it reaches it, and then writes the manifest. The only damage it recognises is a payload for which partition_payload returns nothing. Everything else about the pack is taken on trust, including the assumption that info.partitions holds as many records as the header counts.

That assumption is the first fault. PackInfo carries both the decoded header with its partition_num and the list of partitions, and nothing in extract_payloads compares the two. inspect_pack is written to describe damaged packs as far as it can, so it probably stops adding records when a partition header does not fit in the pack, and it probably reads no more than ROM_MAX_PARTITIONS of them. That suits a report, but an extraction that inherits the shorter list silently leaves payloads out.

Take a pack of exactly 140 bytes whose header counts 3 partitions. No partition header can follow, so the list is empty and the loop body never runs. Under the present code the folder is made, the manifest is written, and the returned Extraction lists one file. The rebuild comparison probably sets differs, but that field says only that a rebuilt pack is not identical, which an intact pack with an unusual layout can also cause. It does not say that three payloads are missing.

A file of 10 bytes goes the same way. PackInfo has a too_short flag for this, but extract_payloads does not look at it, so the result is a folder holding a manifest whose values describe no real pack. The program has a force option that lets packs with failed checks through, so these inputs can probably reach this function in practice.

The second fault is the order of work. The bounds check on a payload sits in the same loop as the write. If partition 0 is intact and the payload of partition 1 lies outside the pack, the file for partition 0 is already on disk when the exception is thrown. In an existing folder it may have replaced a good file from an earlier extraction, although the pack was never going to extract in full.

I want to separate the two steps. A helper, collect_payloads, goes through the partitions first and returns the file names with spans over the pack's own bytes, so it copies no payload data. It throws for a pack that is too short, for a payload outside the pack, and for a list with fewer records than partition_num. Only after it returns does anything touch the disk.

The comparison belongs in the extraction and not in inspect_pack. Inspection has to keep describing damaged packs without throwing, because the reports are most useful for exactly those packs. Extraction makes a different promise, which is to hand over the payloads, so it is the right place to insist on having them all.

Two causes can leave the list short, and the message should tell them apart. If 16 records were read and the header counts 20, the message says that a pack holds at most 16. If the walk ended earlier, the next partition header is the one outside the pack, and its index equals the number of payloads found. The 140-byte example then gives "the header counts 3 partitions, but the header of partition 0 lies outside the pack; the pack is damaged". A count of 20 with only 3 records read also gets the second message, because the missing header is what stopped the reading.

The existing error for a payload outside the pack keeps its wording, and it is still found in partition order before the count is compared. A pack that is cut in the middle of its payloads therefore reports the same text as today. The test of the parent folder also stays ahead of the pack checks, so a call with both problems still complains about the parent first.

Checking the pack first does not cover failures of the disk itself. When the disk fills up during the second payload, write_bytes throws and leaves a truncated file under its normal name. For that I add a small class, OutputFolder, which makes the folder, writes the files into it and remembers their paths. If it is destroyed before keep() is called and it made the folder itself, it removes those files and then the folder.

I considered removing the whole tree with remove_all, and I prefer not to. Removing only the paths this extraction wrote, followed by a plain remove of the folder, cannot delete something another program put there in the meantime, because a folder that is not empty stays. Each path is recorded before its write starts, so the file that fails halfway is removed as well.

A folder that existed before the call has to be treated differently. Its files may have been overwritten by then, and deleting them would not bring the old contents back, so it is left as it stands. Writing to temporary names and renaming them would protect those files too, but it is a larger change in how output is produced and the damaged-pack cases do not need it. A pack that collect_payloads refuses no longer reaches an existing folder at all.

keep() is called at the very end, after the rebuild comparison, so an exception that escapes from that part also counts as a failed extraction. A ManifestError is still caught there and stored in differs, so a pack whose values the manifest refuses is still extracted and kept. keep() also hands over the list of paths, with the payloads in partition order and the manifest last, as the Extraction struct describes. A pack whose header counts 0 partitions passes collect_payloads and is handled as it is now.

The tests should pin down the refusals and the state of the disk. A 10-byte input, a 140-byte pack that counts 3 partitions, and a pack that counts more than 16 should each throw and leave no new folder. A two-partition pack whose second payload is cut off, extracted into a folder that already holds a file with the first payload's name, should throw and leave that file's contents unchanged. A failed write is harder to provoke portably, so the removal of a newly made folder may need a small file-size limit in the test process. An intact pack should still give the same files and rebuilds set to true.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -28,9 +29,9 @@
 // Takes a pack apart and reports on it. inspect_pack gathers the decoded header, the partitions, a
 // list of expected and actual values and the validation code into one PackInfo, which to_json,
 // to_text and manifest_text then only format. extract_payloads builds on the same PackInfo: it
-// writes the payloads and a manifest to a folder, then parses and builds that manifest again to
-// see whether the same bytes come back. File names are settled once in inspect_pack, so the
-// reports, the manifest and the files on disk agree.
+// collects every payload before it touches the disk, writes them and a manifest to a folder, then
+// parses and builds that manifest again to see whether the same bytes come back. File names are
+// settled once in inspect_pack, so the reports, the manifest and the files on disk agree.
 std::string hex(std::uint32_t v) {
     std::ostringstream os;
     os << "0x" << std::hex << std::setw(8) << std::setfill('0') << v;
@@ -66,6 +67,103 @@
     }
     os << "validation: " << code_name(info.validation) << "\n";
 }
+
+// One payload to extract: its file name in the folder, and its bytes, which still lie in the pack.
+struct PayloadFile {
+    std::string name;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Finds the payload of every partition that the header counts, and throws when one of them cannot
+// be had. It only reads, so a pack that is refused here leaves the disk as it was.
+std::vector<PayloadFile> collect_payloads(std::span<const std::uint8_t> pack,
+                                          const PackInfo &info) {
+    if (info.too_short) {
+        throw std::runtime_error("the pack has " + std::to_string(info.size) +
+                                 " bytes, but its header alone takes " +
+                                 std::to_string(ROM_HEADER_BYTES) +
+                                 "; there is nothing to extract");
+    }
+    std::vector<PayloadFile> payloads;
+    for (std::size_t i = 0; i < info.partitions.size(); ++i) {
+        const PartitionInfo &p = info.partitions[i];
+        const auto payload = partition_payload(pack, p.header);
+        if (!payload) {
+            throw std::runtime_error("partition " + std::to_string(i) + ": payload of " +
+                                     std::to_string(p.header.partition_size) + " bytes at " +
+                                     std::to_string(p.header.partition_offset) +
+                                     " lies outside the pack; the pack is damaged");
+        }
+        payloads.push_back({p.file, *payload});
+    }
+    // inspect_pack lists only the partitions whose headers it could read. That is enough for a
+    // report, but here a shorter list would mean payloads left out without a word.
+    const std::uint32_t count = info.header.partition_num;
+    if (payloads.size() < count) {
+        const std::string counted =
+            "the header counts " + std::to_string(count) + " partitions, but ";
+        if (payloads.size() == ROM_MAX_PARTITIONS) {
+            throw std::runtime_error(counted + "a pack holds at most " +
+                                     std::to_string(ROM_MAX_PARTITIONS) +
+                                     "; the pack is damaged");
+        }
+        throw std::runtime_error(counted + "the header of partition " +
+                                 std::to_string(payloads.size()) +
+                                 " lies outside the pack; the pack is damaged");
+    }
+    return payloads;
+}
+
+// The folder that extract_payloads fills. If it was made here and keep() is never reached, it is
+// removed again with the files written into it. A folder that was there before stays as it is,
+// since files that were overwritten in it cannot be brought back.
+class OutputFolder {
+  public:
+    explicit OutputFolder(const std::filesystem::path &dir) : dir_(dir) {
+        // create_directory returns false without an error when the folder is already there, so an
+        // existing folder is accepted and files of the same name in it are overwritten.
+        std::error_code ec;
+        made_ = std::filesystem::create_directory(dir_, ec);
+        if (!made_ && ec) {
+            throw std::runtime_error(dir_.string() + ": cannot make the folder (" + ec.message() +
+                                     ")");
+        }
+    }
+    OutputFolder(const OutputFolder &) = delete;
+    OutputFolder &operator=(const OutputFolder &) = delete;
+    ~OutputFolder() {
+        if (!made_ || kept_) {
+            return;
+        }
+        // Only the files written here are removed. The folder itself goes only when that leaves it
+        // empty, so a file that another program put there is safe.
+        std::error_code ec;
+        for (const auto &file : files_) {
+            std::filesystem::remove(file, ec);
+        }
+        std::filesystem::remove(dir_, ec);
+    }
+
+    // Writes one file and returns its path. The path is noted first, so that a file whose write
+    // fails halfway is removed too.
+    std::filesystem::path write(const std::string &name, std::span<const std::uint8_t> bytes) {
+        files_.push_back(dir_ / name);
+        write_bytes(files_.back().string(), bytes);
+        return files_.back();
+    }
+
+    // Leaves the folder in place and hands over the paths in the order they were written.
+    std::vector<std::filesystem::path> keep() {
+        kept_ = true;
+        return std::move(files_);
+    }
+
+  private:
+    std::filesystem::path dir_;
+    std::vector<std::filesystem::path> files_;
+    bool made_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -397,7 +495,7 @@
 }
 
 // A path of "-" means standard output, which is left open. A file is truncated on opening, and
-// after a failed write whatever was written stays on disk.
+// after a failed write whatever was written stays on disk; OutputFolder removes it where it may.
 void write_bytes(const std::string &path, std::span<const std::uint8_t> bytes) {
     const bool out = path == "-";
     UniqueFd owned(out ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -420,8 +518,10 @@
     }
 }
 
-// A pack with failed checks is still extracted as long as its payloads lie inside it. If a later
-// partition throws, the files already written remain.
+// A pack with failed checks is still extracted as long as all the partitions its header counts can
+// be read and their payloads lie inside it. Any other pack is refused before the folder is made or
+// a file is written. If a write fails after that, a folder made here is removed again, while in a
+// folder that was there before the files already written remain.
 Extraction extract_payloads(std::span<const std::uint8_t> pack, const std::filesystem::path &dir) {
     const PackInfo info = inspect_pack(pack);
     // A plain name such as "out" has an empty parent path, which stands for the current folder.
@@ -432,30 +532,17 @@
         throw std::runtime_error(dir.string() + ": its parent folder " + parent.string() +
                                  " does not exist; make it first");
     }
-    // create_directory returns false without an error when the folder is already there, so an
-    // existing folder is accepted and files of the same name in it are overwritten.
-    if (!std::filesystem::create_directory(dir, ec) && ec) {
-        throw std::runtime_error(dir.string() + ": cannot make the folder (" + ec.message() + ")");
-    }
+    // Must come before the folder is made, so that a damaged pack changes nothing on disk.
+    const std::vector<PayloadFile> payloads = collect_payloads(pack, info);
+    OutputFolder folder(dir);
+    for (const auto &payload : payloads) {
+        folder.write(payload.name, payload.bytes);
+    }
+    const std::string text = manifest_text(info);
+    const auto manifest =
+        folder.write(kExtractManifest,
+                     {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()});
     Extraction x;
-    for (std::size_t i = 0; i < info.partitions.size(); ++i) {
-        const PartitionInfo &p = info.partitions[i];
-        const auto payload = partition_payload(pack, p.header);
-        if (!payload) {
-            throw std::runtime_error("partition " + std::to_string(i) + ": payload of " +
-                                     std::to_string(p.header.partition_size) + " bytes at " +
-                                     std::to_string(p.header.partition_offset) +
-                                     " lies outside the pack; the pack is damaged");
-        }
-        const auto path = dir / p.file;
-        write_bytes(path.string(), *payload);
-        x.files.push_back(path);
-    }
-    const std::string text = manifest_text(info);
-    const auto manifest = dir / kExtractManifest;
-    write_bytes(manifest.string(),
-                {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()});
-    x.files.push_back(manifest);
 
     // The builder lays every pack out one way; a pack laid out otherwise, or
     // with sums that do not hold, does not come back byte for byte.
@@ -481,6 +568,8 @@
         x.differs = e.what();
     }
     x.rebuilds = x.differs.empty();
+    // Nothing can fail any more, so the folder stays.
+    x.files = folder.keep();
     return x;
 }
 
